The tests check Abort on an idle session, and afterwards they check just that Connect fails. Abort exists so that an owner can stop a worker that is waiting on the server, and the tests do not exercise that use. Please cover an upload that is stopped from another thread while the server withholds its answer. It should fail as a failed transfer, and the session should close, well before the reply limit would end the wait. Please also check that an aborted session refuses an upload and a download, leaving the remote folder and the local file untouched.

AbortedSessionRefusesFurtherWork calls session_.Abort() on a session that has not yet done anything, and then expects Connect to fail with TransferFailed. That pins down a flag that is tested before work begins. The contract of Abort in FtpSession is wider: it makes the running operation and every later one fail soon, it makes the close drop the connection without waiting for the server, and it may be called from any thread. The running operation is the reason the method exists, and this test does not reach it.

The gap matters because a regression there would be quiet. Suppose the check inside a running transfer were lost while the check at the start of an operation remained. Connect on the idle session would still answer TransferFailed and the test would still pass. An owner that shuts down a worker would meanwhile sit through the reply limit, which is 30 seconds by default.

To reach the running case I need a server that goes silent at a known moment. FtpServerOptions has holdAtStore for that: once a STOR has come, no reply is sent until the replies are released. A server with holdReplies would be silent from the greeting on, but then no command arrives and the test cannot tell when the session is really waiting. With holdAtStore, the arrival of STOR shows that the login is over and that PutFile is in progress. A fixed sleep before Abort would be simpler, but on a slow machine it could call Abort before the upload has started, and the test would then fall back to the idle case without saying so. So I add a small helper, WaitForCommand, which polls server.Received every 20 milliseconds and returns false after ten seconds.

The upload runs through std::async with std::launch::async, while the test thread waits for the command and calls Abort. This respects the rule that a session is used from one thread at a time, with Abort as the exception, because the test thread calls Close once upload.get() has returned. The wait for STOR uses EXPECT_TRUE instead of ASSERT_TRUE on purpose. An early return would destroy the future, whose destructor blocks until PutFile ends, and Abort would not have been called to end it sooner.

The error kind alone is not enough, because a reply timeout after login probably comes out as TransferFailed too. I therefore measure from just before Abort until Close has returned, and require less than a third of session.settings().limits.reply. With the default limit of 30 seconds that bound is 10 seconds. An implementation that ignores Abort would wait out roughly 30 seconds and fail the check, while a prompt one has ample room even on a loaded machine. Close lies inside the measured span because the server is still silent, so a logout that waited for its answer would also exceed the bound.

As a concrete case, take a local file "a" holding "abc" that is sent to "/MIRSA/a". The present idle-session test sends no such upload, so its one observation is TransferFailed from Connect. In the new test the server receives the STOR and stays silent, Abort is called, and PutFile has to answer TransferFailed. After Close, connected() has to be false. I do not check whether "/MIRSA/a" exists on that server, since it may already have created an empty file when the command came.

The idle test deserves sharper checks as well, since refusing work should mean having no effects. I give it a local file "aborted.out" with "old contents" and a remote "aborted.tlv" with "new contents". PutFile must answer TransferFailed and leave no "MIRSA/aborted.out" on the server. GetFile must answer TransferFailed and leave "old contents" in the local file. The remote file really exists, so a download that ignored Abort would succeed and replace the local text, and the checks would catch it.

The new code needs the future and thread headers. I also include chrono directly, because the helper and the measurement use steady_clock. FtpSession itself needs no change: these expectations follow its documented behaviour, and existing checks keep their values.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextMode.h"
@@ -40,6 +43,17 @@
   settings.userName = "korvexuser";
   settings.password = std::move(password);
   return settings;
+}
+
+// Waits until the server has received a command that starts with `prefix`; false when none came
+// within ten seconds.
+bool WaitForCommand(const FtpServer& server, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.Received(prefix)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // One server for the suite (it starts in about half a second); each test names its own files.
@@ -174,6 +188,13 @@
   session_.Abort();
   // After Abort the session stays unusable: even Connect fails, with TransferFailed.
   EXPECT_EQ(session_.Connect().error, FtpErrorKind::TransferFailed);
+  // A refused upload stores nothing, and a refused download keeps the local file.
+  const fs::path local = LocalFile("aborted.out", "old contents");
+  EXPECT_EQ(session_.PutFile(local, "/MIRSA/aborted.out").error, FtpErrorKind::TransferFailed);
+  EXPECT_FALSE(fs::exists(server_.root() / "MIRSA/aborted.out"));
+  ASSERT_TRUE(ReplaceFileAtomically(server_.root() / "MIRSA/aborted.tlv", "new contents"));
+  EXPECT_EQ(session_.GetFile("/MIRSA/aborted.tlv", local).error, FtpErrorKind::TransferFailed);
+  EXPECT_EQ(ReadBinaryFile(local), "old contents");
 }
 
 TEST(FtpSessionErrorsTest, NoServerListeningMeansNoConnection) {
@@ -250,6 +271,28 @@
   EXPECT_EQ(result.error, FtpErrorKind::NoConnection) << result.detail;
 }
 
+TEST(FtpSessionErrorsTest, AbortFromAnotherThreadEndsARunningUpload) {
+  // The server goes silent once the STOR has come, so the upload is waiting when Abort is called.
+  FtpServer server(FtpServerOptions{.holdAtStore = true});
+  FtpSession session(SettingsFor(server));
+  testing_support::TempDir local(false);
+  ASSERT_TRUE(ReplaceFileAtomically(local.path() / "a", "abc"));
+  std::future<FtpResult> upload = std::async(std::launch::async, [&] {
+    return session.PutFile(local.path() / "a", "/MIRSA/a");
+  });
+  // EXPECT rather than ASSERT: Abort must run in any case, since the future waits for the upload.
+  EXPECT_TRUE(WaitForCommand(server, "STOR ")) << server.Log();
+  const auto start = std::chrono::steady_clock::now();
+  session.Abort();
+  const FtpResult result = upload.get();
+  session.Close();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.error, FtpErrorKind::TransferFailed) << result.detail;
+  EXPECT_FALSE(session.connected());
+  // Far below the reply limit: Abort ended the upload and the close, not a timeout.
+  EXPECT_LT(elapsed, session.settings().limits.reply / 3);
+}
+
 TEST(FtpSessionErrorsTest, PassiveModeWorksToo) {
   FtpServer server;
   FtpSettings settings = SettingsFor(server);
